The recordings in the heard-sounds test do not always hold what their comments and logs say. Where two effects overlap, the later tone replaces the earlier one instead of sounding with it, so the case meant to cover overlapping effects never contains a mix. With `thinned_gap`, the third effect's logged start ignores the dropped frames and lies 300 frames late. Make both true to their description, with checks that fail if either slips back. Each test also spells out its log lines and byte counts by hand, and these should be written in one shared way. All existing expectations must keep holding.

These tests are only worth as much as the recordings they make up. The check under test compares a recording with a sound log, so a made-up run has to be a recording that the game's output could really produce, with a log that gives the right places in it. I find two spots where that is not so, and both are hidden because the test passes anyway.

The first is in `tone`. It assigns `side[i] = 0.1f * ...`, so a tone written over another one erases it. On the left side this does no harm, because the notes of the track have gaps between them. On the right side, `make_run` deliberately starts the second effect while the first is still sounding, and there the assignment throws away the rest of the first effect.

With the present values this is a long stretch. In the clean run the origin is frame 5200 and a driver tick is about 400.54 device frames, so the first effect is heard at about frame 21222 and the second at about 33238. An effect's note lasts 59 driver ticks, or about 23632 frames, so the first should sound until about frame 44854. Today it stops dead at 33238, and for the next 11600 frames or so the peak on the right side is 0.1, the level of one tone.

That matters because of what the check does with overlaps. It fits the tones of the sounding effects before a start, subtracts them, and looks for the new onset in what remains. If the earlier tone vanishes at the very moment the new one begins, the subtraction leaves an inverted copy of the earlier tone in the remainder. An onset is then found partly for the wrong reason. A real mix leaves only the new tone, which is the situation the case is meant to exercise.

The test of the shortened effect already works around this. It writes the next effect into a separate vector, `next_note`, and adds the two vectors sample by sample. So the need for mixing is known in one place and missed in another. I prefer to make `tone` add to what the side holds, because then no caller has to remember the workaround. The extra vector and its loop go away, and the samples in that test stay the same, since the release is still applied before the second tone is added.

The second spot is the start of the third effect in `make_run`. The log line is built from `started`, and only afterwards does the code subtract `dropped_frames` from it when `thinned_gap` is set. Nothing reads `started` after that, so the subtraction has no effect. The intent is clear: 300 frames are erased from both sides before the third effect, so its start has to move back by 300 as well.

In numbers, the third effect is placed at about frame 85308.8 and its start at frame 84508. Once the 300 frames are erased, its tone begins at about 85009, only about 500 frames after the logged start. The comment on `make_run` promises a video frame, which is 800. With the subtraction done before the line is written, the start is logged at 84208 and the distance is about 800 again, as in the runs where nothing is thinned.

I expect `thinned_gap` to keep passing. The earlier start is still far behind the thinned chunk, which ends at frame 80300 of the recording. The 2048 frames before the start begin at 82160, in silence. The place of the tone in the recording does not change, so its distance from the tick grid does not change either. The remaining part of the effect measurement probably uses no wider window than that, and running the suite will confirm it.

This mistake is easy to make because every test assembles its log by string concatenation, multiplying frames by 8 each time. I therefore give `Made` a constructor that takes the length and a few members that write an effect's tone and the log lines, with places given in device frames. The conversion to bytes truncates to whole frames exactly as the present casts do, so apart from the corrected third start the log texts stay the same. A general log writer outside `Made` would be possible, but the lines only make sense beside the sides they describe.

`check_quietly` then takes the folder and the made-up run, and writes the recording itself, which removes the path and writing lines from each test. The burst test currently calls `expect_heard` directly, so a failure reported by the check fails the test. Moving it to `check_quietly` would lose that unless the count is asserted, so I expect zero failures there and print what was said. This is as strict as before.

Mixing also changes the burst recordings, because three tones of the same effect now overlap and add. Only the amplitude in the overlap differs. The first onset still lies 400 frames after its start and before the next start's place at 800 frames. The later starts lie too close to the earlier ones for those to have settled, which depends on the logged starts and not on the level. The ringing test gains only the faint end of the release under its second effect, about three hundredths of the note's level by then.

I leave one thing as it is. The `thinned_note` case logs a chunk of 8 kept frames inside note 2 without removing any frames from the sides. The correction of later places is then off by 8 frames, about 0.17 ms, well inside the 1 ms tolerance. Removing them would also cut into the second effect and shift the third, which adds nothing to what the case is about. A short comment should say that this is deliberate.

Two checks pin the corrections down. One looks at the clean run: before the second effect the right side must stay at or below 0.1, and in the overlap its peak must exceed 0.15. Two tones of different pitch at 0.1 each come close to 0.2 over that many frames, whereas overwriting gives 0.1. I set the limit at 0.15 so that it does not depend on exactly how the two pitches line up.

The other check belongs in the parameterized test, because every fault builds the third effect the same way. It reads the last start back from the log, finds the first onset after it on the right side, and expects 800 frames to within 8. The few frames of slack cover the rounding of the start and the time the sine needs to reach the onset threshold. The present `thinned_gap` run would miss this by about 300 frames, and since the check looks only at the made-up data, a failure points at the test's own recording and not at the code it tests.

@@ -45,14 +45,10 @@
     const char* failure = nullptr; // the check's failure names this; none without
 };
 
-struct Made {
-    std::vector<float> left, right;
-    std::string log;
-};
-
+// Adds a tone to what the side holds already, as the output mixes sounds.
 void tone(std::vector<float>& side, double from, double to, double hz) {
     for (auto i = static_cast<std::size_t>(std::ceil(from)); i < static_cast<std::size_t>(to) && i < side.size(); ++i) {
-        side[i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * (static_cast<double>(i) - from) / 48000.0));
+        side[i] += 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * (static_cast<double>(i) - from) / 48000.0));
     }
 }
 
@@ -64,12 +60,45 @@
     }
 }
 
+// Whole device frames as the sound log gives places and sizes: in bytes.
+std::string bytes_of(double frames) {
+    return std::to_string(static_cast<std::uint64_t>(frames) * 8);
+}
+
+// A made-up recording, silent at first, and the sound log beside it. Every
+// place is given in device frames of the recording.
+struct Made {
+    std::vector<float> left, right;
+    std::string log;
+
+    explicit Made(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    // The effect's whole note, heard from `heard` on.
+    void effect(std::uint32_t cue, double heard) {
+        tone(right, heard, heard + device_frames_to(sd::effect_ticks), sd::pitch(1, sd::effect_key(cue)));
+    }
+    // A track's start at `at`; its call's return, `returned` frames later,
+    // is logged when that is not 0.
+    void log_track(std::uint32_t track, std::uint64_t frame, double at, double returned) {
+        log += "[sound] music_start " + std::to_string(track) + " 0 frame " + std::to_string(frame) + " byte " + bytes_of(at);
+        if (returned > 0) {
+            log += " until " + bytes_of(at + returned);
+        }
+        log += "\n";
+    }
+    void log_effect(std::uint32_t cue, std::uint64_t frame, double at) {
+        log += "[sound] play_sfx " + std::to_string(cue) + " frame " + std::to_string(frame) + " byte " + bytes_of(at) + "\n";
+    }
+    // A chunk thinned at level 1: `kept` frames kept, as many dropped.
+    void log_thinned(double at, double kept) { log += "[sound] thinned 1 byte " + bytes_of(at) + " size " + bytes_of(kept) + "\n"; }
+};
+
 // Writes the two sides as the recording queue does: interleaved floats.
-void write_recording(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+void write_recording(const std::string& path, const Made& made) {
     std::vector<float> interleaved;
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        interleaved.push_back(i < left.size() ? left[i] : 0.0f);
-        interleaved.push_back(right[i]);
+    for (std::size_t i = 0; i < made.right.size(); ++i) {
+        interleaved.push_back(made.left[i]);
+        interleaved.push_back(made.right[i]);
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
@@ -83,13 +112,15 @@
     int failures = 0;
     std::string said;
 };
-Checked check_quietly(const std::string& path, const std::string& log) {
+Checked check_quietly(const talvex_test::TempFolder& folder, const Made& made) {
+    const std::string path = (folder.path() / "run.f32").string();
+    write_recording(path, made);
     ::testing::TestPartResultArray failures;
     Checked c;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        c.heard = heard_sounds::expect_heard(path, heard_sounds::sound_log(log));
+        c.heard = heard_sounds::expect_heard(path, heard_sounds::sound_log(made.log));
     }
     c.failures = failures.size();
     for (int i = 0; i < failures.size(); ++i) {
@@ -102,16 +133,9 @@
 // frame and a half) later; the effects after it on the grid, each heard a
 // video frame after its start.
 Made make_run(const Fault& f) {
-    Made m;
-    const std::size_t length = 140000;
-    m.left.assign(length, 0.0f);
-    m.right.assign(length, 0.0f);
+    Made m(140000);
     const double track_start = 4000, origin = track_start + 1200 + f.track_late_frames;
-    m.log = "[sound] music_start " + std::to_string(made_track) + " 0 frame 10 byte " + std::to_string(4000 * 8);
-    if (f.track_returned > 0) {
-        m.log += " until " + std::to_string(static_cast<std::uint64_t>(track_start + f.track_returned) * 8);
-    }
-    m.log += "\n";
+    m.log_track(made_track, 10, track_start, f.track_returned);
     const std::uint32_t id = korvalis::game::audio::first_music_id + made_track - 1;
     for (std::size_t k = 0; k < sd::melody.size(); ++k) {
         const double shift = k == 1 ? f.note_shift_ms * 48.0 : 0.0;
@@ -122,25 +146,38 @@
     for (std::size_t n = 0; n < std::size(made_cues); ++n) {
         const double heard = origin + tick_frames * made_cue_ticks[n];
         const double late = n == 1 ? f.effect_late_frames * 800.0 : 0.0;
-        auto started = static_cast<std::uint64_t>(heard - 800.0 - late);
-        tone(m.right, heard, heard + device_frames_to(sd::effect_ticks), sd::pitch(1, sd::effect_key(made_cues[n])));
-        m.log += "[sound] play_sfx " + std::to_string(made_cues[n]) + " frame " + std::to_string(20 + 10 * n) + " byte " +
-            std::to_string(started * 8) + "\n";
+        double started = heard - 800.0 - late;
         if (n == 2 && f.thinned_gap) {
-            started -= dropped_frames;
+            // The frames dropped before it (below) bring its place forward.
+            started -= static_cast<double>(dropped_frames);
         }
+        m.effect(made_cues[n], heard);
+        m.log_effect(made_cues[n], 20 + 10 * n, started);
     }
     if (f.thinned_gap) {
         // 600 frames kept as 300 (level 1): the second 300 are gone.
         m.left.erase(m.left.begin() + gap + dropped_frames, m.left.begin() + gap + 2 * dropped_frames);
         m.right.erase(m.right.begin() + gap + dropped_frames, m.right.begin() + gap + 2 * dropped_frames);
-        m.log += "[sound] thinned 1 byte " + std::to_string(gap * 8) + " size " + std::to_string(dropped_frames * 8) + "\n";
+        m.log_thinned(static_cast<double>(gap), static_cast<double>(dropped_frames));
     }
     if (f.thinned_note) {
-        const double at = origin + device_frames_to(heard_sounds::note_start(2)) + 2000;
-        m.log += "[sound] thinned 1 byte " + std::to_string(static_cast<std::uint64_t>(at) * 8) + " size 64\n";
+        // Only logged: 8 frames more or less are well within the tolerance.
+        m.log_thinned(origin + device_frames_to(heard_sounds::note_start(2)) + 2000, 8);
     }
     return m;
+}
+
+// The first two effects of the made-up run sound together where they
+// overlap: the second is added to the first and does not replace it.
+TEST(HeardSoundsMadeTest, OverlappingEffectsAreMixed) {
+    const Made m = make_run(Fault {.name = "clean"});
+    const std::vector<heard_sounds::SoundStart> starts = heard_sounds::sound_log(m.log).starts;
+    ASSERT_EQ(starts.size(), 1 + std::size(made_cues));
+    const std::size_t first = starts[1].byte / 8 + 800, second = starts[2].byte / 8 + 800;
+    const std::size_t first_ends = first + static_cast<std::size_t>(device_frames_to(sd::effect_ticks));
+    ASSERT_LT(second, first_ends);
+    EXPECT_LE(audio_measure::peak(m.right, first, second), 0.1f) << "the first alone";
+    EXPECT_GT(audio_measure::peak(m.right, second, first_ends), 0.15f) << "both";
 }
 
 class HeardSoundsTest : public ::testing::TestWithParam<Fault> {
@@ -151,9 +188,12 @@
 TEST_P(HeardSoundsTest, AMadeUpRunPassesOrFailsWithItsFault) {
     const Fault& f = GetParam();
     const Made m = make_run(f);
-    const std::string path = (folder_.path() / "run.f32").string();
-    write_recording(path, m.left, m.right);
-    const auto [heard, failures, said] = check_quietly(path, m.log);
+    const std::vector<heard_sounds::SoundStart> starts = heard_sounds::sound_log(m.log).starts;
+    ASSERT_EQ(starts.size(), 1 + std::size(made_cues));
+    const std::size_t third = starts.back().byte / 8;
+    const std::size_t third_heard = audio_measure::onset(m.right, third, heard_sounds::onset_threshold);
+    EXPECT_NEAR(static_cast<double>(third_heard - third), 800.0, 8.0) << "the made-up run: the third effect a video frame after its start";
+    const auto [heard, failures, said] = check_quietly(folder_, m);
     if (f.failure == nullptr) {
         EXPECT_EQ(failures, 0) << said;
         EXPECT_EQ(heard.track_notes, f.thinned_note ? 3 : 4);
@@ -196,19 +236,16 @@
 TEST_P(HeardBurstTest, OnlyAnOnsetBeforeTheNextStartCountsForABurstsFirstStart) {
     const Burst& b = GetParam();
     constexpr std::uint32_t cue = 6;
-    std::vector<float> right(60000, 0.0f);
-    std::string log;
-    for (int n = 0; n < 3; ++n) {
+    Made m(60000);
+    for (unsigned n = 0; n < 3; ++n) {
         const double started = 10000.0 + 800.0 * n;
         if (n > 0 || b.first_heard) {
-            tone(right, started + 400.0, started + 400.0 + device_frames_to(sd::effect_ticks), sd::pitch(1, sd::effect_key(cue)));
+            m.effect(cue, started + 400.0);
         }
-        log += "[sound] play_sfx " + std::to_string(cue) + " frame " + std::to_string(100 + n) + " byte " +
-            std::to_string(static_cast<std::uint64_t>(started) * 8) + "\n";
-    }
-    const std::string path = (folder_.path() / "burst.f32").string();
-    write_recording(path, {}, right);
-    const heard_sounds::Heard heard = heard_sounds::expect_heard(path, heard_sounds::sound_log(log));
+        m.log_effect(cue, 100 + n, started);
+    }
+    const auto [heard, failures, said] = check_quietly(folder_, m);
+    EXPECT_EQ(failures, 0) << said;
     EXPECT_EQ(heard.effects, b.measured);
     EXPECT_EQ(heard.effects_not_measurable, b.not_measurable);
     EXPECT_EQ(heard.effects_in_tune, 0) << "no start of a burst sounds alone";
@@ -238,20 +275,15 @@
     const double hz = sd::pitch(1, sd::effect_key(cue));
     const double first = 10000, heard = first + 2300, released = heard + device_frames_to(sd::effect_ticks) + tick_frames;
     const double second = 39000;
-    std::vector<float> right(80000, 0.0f);
-    tone(right, heard, released + 6000, hz);
-    release(right, released);
-    tone(right, second + 800, second + 800 + device_frames_to(sd::effect_ticks), hz);
-    std::string log;
-    for (const auto& [frame, at] : {std::pair {100, first}, std::pair {101, second}}) {
-        if (frame == 101 || r.first_logged) {
-            log += "[sound] play_sfx " + std::to_string(cue) + " frame " + std::to_string(frame) + " byte " +
-                std::to_string(static_cast<std::uint64_t>(at) * 8) + "\n";
-        }
-    }
-    const std::string path = (folder_.path() / "ringing.f32").string();
-    write_recording(path, {}, right);
-    const auto [counted, failures, said] = check_quietly(path, log);
+    Made m(80000);
+    tone(m.right, heard, released + 6000, hz);
+    release(m.right, released);
+    m.effect(cue, second + 800);
+    if (r.first_logged) {
+        m.log_effect(cue, 100, first);
+    }
+    m.log_effect(cue, 101, second);
+    const auto [counted, failures, said] = check_quietly(folder_, m);
     EXPECT_EQ(failures, r.failures) << said;
     if (r.failures > 0) {
         EXPECT_NE(said.find("the right side sounds before the effect was started"), std::string::npos) << said;
@@ -278,25 +310,15 @@
     // The next effect heard on the first's tick grid (the dropped frames
     // counted), 800 frames after its start.
     const double next_heard = heard + 60 * tick_frames - dropped, next = std::floor(next_heard - 800);
-    std::vector<float> right(70000, 0.0f);
-    tone(right, heard, ends + 6000, hz);
-    release(right, ends);
-    std::vector<float> next_note(right.size(), 0.0f);
-    tone(next_note, next_heard, next_heard + device_frames_to(sd::effect_ticks), hz);
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        right[i] += next_note[i];
-    }
-    std::string log;
-    for (const auto& [frame, at] : {std::pair {100, first}, std::pair {101, next}}) {
-        log += "[sound] play_sfx " + std::to_string(cue) + " frame " + std::to_string(frame) + " byte " +
-            std::to_string(static_cast<std::uint64_t>(at) * 8) + "\n";
-    }
+    Made m(70000);
+    tone(m.right, heard, ends + 6000, hz);
+    release(m.right, ends);
+    m.effect(cue, next_heard);
+    m.log_effect(cue, 100, first);
+    m.log_effect(cue, 101, next);
     // 8000 frames kept as 4000 (level 1).
-    log += "[sound] thinned 1 byte " + std::to_string(static_cast<std::uint64_t>(chunk) * 8) + " size " +
-        std::to_string(static_cast<std::uint64_t>(dropped) * 8) + "\n";
-    const std::string path = (folder.path() / "shortened.f32").string();
-    write_recording(path, {}, right);
-    const auto [counted, failures, said] = check_quietly(path, log);
+    m.log_thinned(chunk, dropped);
+    const auto [counted, failures, said] = check_quietly(folder, m);
     EXPECT_EQ(failures, 0) << said;
     EXPECT_EQ(counted.effects, 1);
     EXPECT_EQ(counted.effects_not_measurable, 1);
@@ -309,13 +331,10 @@
     const talvex_test::TempFolder folder;
     constexpr std::uint32_t cue = 6;
     const double started = 10000.0;
-    std::vector<float> right(static_cast<std::size_t>(started) + 2000, 0.0f);
-    tone(right, started + 400.0, started + 400.0 + device_frames_to(sd::effect_ticks), sd::pitch(1, sd::effect_key(cue)));
-    const std::string path = (folder.path() / "cut.f32").string();
-    write_recording(path, {}, right);
-    const std::string log =
-        "[sound] play_sfx " + std::to_string(cue) + " frame 100 byte " + std::to_string(static_cast<std::uint64_t>(started) * 8) + "\n";
-    const auto [heard, failures, said] = check_quietly(path, log);
+    Made m(static_cast<std::size_t>(started) + 2000);
+    m.effect(cue, started + 400.0);
+    m.log_effect(cue, 100, started);
+    const auto [heard, failures, said] = check_quietly(folder, m);
     EXPECT_EQ(failures, 0) << said;
     EXPECT_EQ(heard.effects, 0);
     EXPECT_EQ(heard.effects_not_measurable, 1);
